The bus record tests repeat themselves in ways that hide what they check. The two text tests each prepare a record pre-filled with 0x5A and walk a field byte by byte in their own way, so the reason for the fill is explained in just one of them. The routing test lists 23 separate rows, and a reader has to work out which rows are the ends of a range and which are its neighbours. Please state each of these ideas once, so that extending the tests is easy. Keep the same codes, texts and bytes checked.

I start with the routing test, because its table is the hardest part to read. It holds 23 rows of a code and a module, and the rows follow a pattern that only the comment above them explains. For one range, the rows for 151, 152, 199 and 200 belong together, yet 151 and 200 sit on different lines, next to codes that serve other purposes. To add a range, someone has to write four rows and get the neighbours right by hand.

The pattern is regular, so the table can carry the range itself: a first code, a last code and a module. The loop then derives the four probes. For {152, 199, MODULE_REALPLAY} it expects MODULE_LOGIC at 151, MODULE_REALPLAY at 152 and at 199, and MODULE_LOGIC at 200. These are the same four expectations that the present rows spell out. Five ranges with four probes each give 20 checks.

Three codes do not fit that scheme: -1, 0 and 101. They lie below the first range and are not adjacent to it, so they go into a short loop of their own that expects MODULE_LOGIC. Together with the 20 probes this makes 23, which matches the present row count, so no code drops out. The value 500 needs no special treatment, since it is the upper neighbour of the range that ends at 499.

There is a tempting shortcut that I reject. BusRecords.h already declares BUS_CODE_RANGES, and ModuleForCode walks exactly that table, so the test could loop over it too. Then a wrong bound in the table would change the expectation along with the result, and the test would pass anyway. The limits therefore stay as literals in the test. That leaves the numbers written in two places, but here the repetition is what gives the test its value.

The second repetition is in the text tests. Both declare a COMMAND_MSG, call memset with 0x5A over the whole record, and then call SetBusText on one field. The explanation that a zero byte found later must come from SetBusText stands in the first of them, while the null-text test depends on the same trick without saying so. A small function that returns a freshly filled record puts the fill and its reason in one place. It returns by value, which suits a record that the header asserts to be trivially copyable, and each row and each test still gets its own record. A fixture class would also work, but the first text test needs a new record for every row, so a member set up once per test would not be enough.

The third repetition is the check that the rest of a field is zero. One test uses an index loop starting at the length of the expected text, and the other uses a range-based loop over the whole of Text2. Both ask the same question with a different starting point. I want a function that takes the field and the starting index and returns the index of the first non-zero byte, or the size of the field if there is none.

Returning an index, rather than asserting inside the function, is deliberate. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ moved into a helper would let the calling test carry on after a failure. With a returned index, the ASSERT_EQ stays in the test body and still stops the test as it does now. The failure output also still shows where the stray byte is. It no longer prints that byte's value, but the position is the more useful fact.

As an example, take the row "record.avi", which has 10 characters, and imagine a SetBusText that adds one terminator and clears nothing more. Byte 10 is zero and byte 11 still holds 0x5A. The present loop passes at 10 and fails with "byte 11". The new check gets 11 back from the search, compares it with 256 and fails as well. With a correct SetBusText the search runs to the end and yields 256. For the 255-letter rows the search starts at 255 and examines just the terminator, and for the empty text it starts at 0, as the null-text test does.

The checks on neighbouring memory must survive. Text2[0] is compared with the named fill byte instead of a second literal 0x5A, so the two cannot drift apart. The ContextID expectation keeps its literal 0x5A5A5A5A, because four repeated bytes are easier to recognise in that form than as a computed value. Anyone who changes the fill byte has to change that literal too, and the test fails at once if they forget.

The opening comment says that the tests share no state and that each builds its own record or table. That remains true, but it should mention that they now have two helpers in common. The includes can stay as they are, since memset is still called and the code needs nothing else from the library. The work touches test code only, and the test names stay the same. What has to hold afterwards is that each code, text and byte position checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Pins down three contracts of the bus records: the byte offsets of their fields, the module that
  * a command code is routed to, and the copying of text into fixed 256-byte fields. The tests share
- * no state; each builds its own record or table of rows and compares the results.
+ * no state, only two helpers; each builds its own record or table and compares the results.
  */
 #include "app/bus/BusText.h"
 #include "app/core/records/BusRecords.h"
@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+constexpr char FILL_BYTE = 0x5A;
+
+// A record filled with a non-zero byte, so that zero bytes found in it later must come from the
+// code under test.
+COMMAND_MSG FilledCommand()
+{
+    COMMAND_MSG cmd;
+    std::memset(&cmd, FILL_BYTE, sizeof(cmd));
+    return cmd;
+}
+
+// Index of the first non-zero byte at or after from, or the size of the field if there is none.
+size_t FirstNonZero(const char (&field)[BUS_TEXT_SIZE], size_t from)
+{
+    while (from < sizeof(field) && field[from] == 0)
+        ++from;
+    return from;
+}
 
 TEST(BusRecordsTest, FieldsSitAtTheirRecordOffsets)
 {
@@ -33,19 +52,22 @@
 
 TEST(BusRecordsTest, CodesMapToTheModuleOfTheirRange)
 {
-    struct Row { int code; MODULE_ID module; };
-    // The rows probe both ends of a range and its neighbours: 152 and 199 give MODULE_REALPLAY,
-    // while 151 and 200 fall back to MODULE_LOGIC, as -1 and 500 do.
-    const Row rows[] = {
-        {-1, MODULE_LOGIC}, {0, MODULE_LOGIC}, {101, MODULE_LOGIC}, {151, MODULE_LOGIC},
-        {152, MODULE_REALPLAY}, {199, MODULE_REALPLAY}, {200, MODULE_LOGIC}, {201, MODULE_LOGIC},
-        {202, MODULE_LOGIN}, {249, MODULE_LOGIN}, {250, MODULE_LOGIC}, {251, MODULE_LOGIC},
-        {252, MODULE_CONFIGURE}, {349, MODULE_CONFIGURE}, {350, MODULE_LOGIC}, {351, MODULE_LOGIC},
-        {352, MODULE_TALK}, {399, MODULE_TALK}, {400, MODULE_LOGIC}, {401, MODULE_LOGIC},
-        {402, MODULE_PLAYBACK}, {499, MODULE_PLAYBACK}, {500, MODULE_LOGIC},
+    struct Range { int first; int last; MODULE_ID module; };
+    // Written out here and not taken from BUS_CODE_RANGES, so that a wrong bound there is noticed.
+    const Range ranges[] = {
+        {152, 199, MODULE_REALPLAY}, {202, 249, MODULE_LOGIN}, {252, 349, MODULE_CONFIGURE},
+        {352, 399, MODULE_TALK}, {402, 499, MODULE_PLAYBACK},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ModuleForCode(row.code), row.module) << row.code;
+    // Both ends of a range give its module; the codes next to it fall back to MODULE_LOGIC.
+    for (const Range& range : ranges) {
+        EXPECT_EQ(ModuleForCode(range.first - 1), MODULE_LOGIC) << range.first - 1;
+        EXPECT_EQ(ModuleForCode(range.first), range.module) << range.first;
+        EXPECT_EQ(ModuleForCode(range.last), range.module) << range.last;
+        EXPECT_EQ(ModuleForCode(range.last + 1), MODULE_LOGIC) << range.last + 1;
+    }
+    // Codes below the first range and not next to it.
+    for (int code : {-1, 0, 101})
+        EXPECT_EQ(ModuleForCode(code), MODULE_LOGIC) << code;
 }
 
 TEST(BusTextTest, TextIsCutToTheFieldLimit)
@@ -66,25 +88,20 @@
         {std::string(252, 'e') + euro + "f", std::string(252, 'e') + euro},
     };
     for (const Row& row : rows) {
-        COMMAND_MSG cmd;
-        // With a non-zero fill, zero bytes found later must come from SetBusText, which has to
-        // clear the whole rest of the field and not just add one terminator.
-        std::memset(&cmd, 0x5A, sizeof(cmd));
+        COMMAND_MSG cmd = FilledCommand();
         SetBusText(cmd.Text1, row.text.c_str());
         EXPECT_EQ(std::string(cmd.Text1), row.expected) << row.text.size();
-        for (size_t i = row.expected.size(); i < sizeof(cmd.Text1); ++i)
-            ASSERT_EQ(cmd.Text1[i], 0) << "byte " << i;
-        EXPECT_EQ(cmd.Text2[0], 0x5A); // the neighbour field is untouched
+        // The whole rest of the field has to be cleared, not just one terminator added.
+        ASSERT_EQ(FirstNonZero(cmd.Text1, row.expected.size()), sizeof(cmd.Text1));
+        EXPECT_EQ(cmd.Text2[0], FILL_BYTE); // the neighbour field is untouched
     }
 }
 
 TEST(BusTextTest, NullTextLeavesTheFieldEmpty)
 {
-    COMMAND_MSG cmd;
-    std::memset(&cmd, 0x5A, sizeof(cmd));
+    COMMAND_MSG cmd = FilledCommand();
     SetBusText(cmd.Text2, nullptr);
-    for (char byte : cmd.Text2)
-        ASSERT_EQ(byte, 0);
+    ASSERT_EQ(FirstNonZero(cmd.Text2, 0), sizeof(cmd.Text2));
     // ContextID starts right after Text2, at 312 + 256 = 568, so its intact fill shows that
     // clearing stopped at the field's end.
     EXPECT_EQ(cmd.ContextID, 0x5A5A5A5A);
